The joystick tests leave `moveThreshold` and `axisOptions` at their defaults, so a stick that ignored either setting would still pass. Add coverage for a dynamic stick whose base follows only after two radii, and for fixed sticks limited to the horizontal or the vertical axis. Games tune these settings, and a regression in them would change steering unnoticed.

`Joystick` has public fields that change how a drag is read, and `DeadZoneAndFixedBase` shows the usual way to test one: build the stick with `Make`, assign the field, then press and move. `deadZone` gets that treatment, but no test assigns `moveThreshold` or `axisOptions`. The dynamic behaviour is therefore pinned only at a threshold of 1, where the threshold and the base radius are the same 100 px. Code that used the radius and forgot the setting would give the same results.

For `moveThreshold` I want a value that separates those two distances, and 2 does that with round numbers. With the finger 150 px right of the press, a threshold of 1 would move the base centre by 50 px, while a threshold of 2 must leave it in place. With the finger at 400 px, a threshold of 1 puts the centre at 300 px, and a threshold of 2 should put it at 200 px. `Horizontal()` should be 1 at both positions, because the finger is at least one radius from the centre and the output is cut to length 1. Checking the output as well shows that the threshold governs the base and not the length of the result.

For `axisOptions` I use a finger offset of (60, 30) from the centre of a fixed base. With both axes on, that offset reads as 0.6 and 0.3. With `AxisOptions::Horizontal` it should read as 0.6 and exactly 0, and with `AxisOptions::Vertical` as exactly 0 and 0.3. Using the same diagonal offset for both options matters: a move along one axis would leave the other component at 0 anyway and prove nothing. The two different components also catch the options being swapped.

I keep that offset inside the radius on purpose. For a diagonal push past the range, the result depends on whether the length is cut before or after the unused axis is dropped, and the header does not settle that order. A test should not turn an unstated detail into a requirement. The follow distance does rest on an inference: the header says the base follows a finger dragged more than `moveThreshold` radii from its centre, so I take the base to trail by exactly that distance, as it does at the default. `Joystick.cpp` probably computes it that way, but this still has to be checked by running the test.

I set the fields after `Make` returns instead of giving `Make` more parameters, since `deadZone` is already handled that way and the helper stays the same for the existing tests. One stick is enough for both axis options, with a release between the two presses so that the second starts from a fresh press. The base position is compared within 1e-2 and the non-zero outputs within 1e-4, the tolerances already used for such values. The dropped axis is compared exactly, because it should be zero and not merely small.

@@ -120,6 +120,22 @@
     EXPECT_NEAR(js->Horizontal(), -0.5f, 1e-4f);
 }
 
+TEST_F(InputJoystick, DynamicBaseWaitsForItsMoveThreshold) {
+    Joystick* js = Make(JoystickType::Dynamic);
+    js->moveThreshold = 2.0f;
+    RectTransform* bg = js->background.get();
+    glm::vec2 at = Px({0, 0});
+    Down(at);
+    // 1.5 radii out: past the range, so the output is full, but short of the threshold.
+    Move(at + glm::vec2(150, 0));
+    EXPECT_NEAR(bg->ScreenCenter().x, at.x, 1e-2f);
+    EXPECT_NEAR(js->Horizontal(), 1.0f, 1e-4f);
+    // Past the threshold the base trails the finger by two radii, 400 - 200 = 200.
+    Move(at + glm::vec2(400, 0));
+    EXPECT_NEAR(bg->ScreenCenter().x, at.x + 200, 1e-2f);
+    EXPECT_NEAR(js->Horizontal(), 1.0f, 1e-4f);
+}
+
 TEST_F(InputJoystick, DeadZoneAndFixedBase) {
     Joystick* js = Make(JoystickType::Fixed);
     js->deadZone = 0.2f;
@@ -141,3 +157,21 @@
     js->gameObject()->SetActive(false);
     EXPECT_EQ(js->Direction(), glm::vec2(0.0f));
 }
+
+// The same diagonal offset, inside the radius, is read once along each axis.
+TEST_F(InputJoystick, SingleAxisOptionsDropTheOtherAxis) {
+    Joystick* js = Make(JoystickType::Fixed);
+    glm::vec2 centre = Px({0, 0});
+    const glm::vec2 offset(60, 30);
+    js->axisOptions = AxisOptions::Horizontal;
+    Down(centre);
+    Move(centre + offset);
+    EXPECT_NEAR(js->Horizontal(), 0.6f, 1e-4f);
+    EXPECT_EQ(js->Vertical(), 0.0f);
+    Up(centre);
+    js->axisOptions = AxisOptions::Vertical;
+    Down(centre);
+    Move(centre + offset);
+    EXPECT_EQ(js->Horizontal(), 0.0f);
+    EXPECT_NEAR(js->Vertical(), 0.3f, 1e-4f);
+}
